A ChangeScene's sound is cut off by the change it announces. It plays on the ChangeScene's own object, so a direct change ends it in the frame it starts, and a change behind the curtain ends it once the screen is covered.

Let the sound play to its end across the load and leave nothing behind afterwards. A looping sound should finish its current round. A new change sound should replace one left over from an earlier scene.

The audio source may leave the ChangeScene's object, so deactivating that object need no longer silence it, but `audio` must still refer to it.

`start()` adds an `engine::AudioSource` to `gameObject()`, gives it `sound` as its clip and stores it in `audio`. `playSound()` then calls `play()` on it. The source therefore lives exactly as long as the object that holds the ChangeScene, and that object belongs to the scene being left. The sound that announces the change is destroyed by the change.

The direct path shows this most clearly. `load()` calls `LoadScene()` and then `playSound()`, and the scene manager replaces the active scene at the end of that same frame. Take a clip of 1.5 seconds: today its source is destroyed in the frame in which it starts, so practically nothing is heard. Behind the curtain, which takes half a second to cover the screen, the same clip loses about its last second. Only clips shorter than the covering time survive, and only with `hasFadeTransition` set.

I could delay the load until the clip has ended, but then the length of a sound would decide how long a player waits, and the direct path would no longer be direct. I could also put the source on the curtain's object, which already outlives scenes, but a ChangeScene without a fade has no curtain. Making the ChangeScene itself persistent is worse, because other code finds it by its object name and would meet an old one in the new scene. So the sound gets an object of its own, which moves to the persistent scene when it is made in `start()`.

A persistent object needs someone to remove it, and the ChangeScene cannot do that after it is gone. A small component, `ChangeSoundKeeper`, sits beside the source and holds weak references to its owner and to the source. While the owner exists, its `update()` does nothing, so repeated requests reuse one source. Once the owner reads as null, it waits until `isPlaying()` is false and then destroys its object. With the 1.5 second clip, the sound now runs its full length into the next scene, and the object goes shortly after it ends. If the sound was never played, the object goes on the first update after the owner has disappeared.

I make the object persistent at `start()` rather than at the moment of playing. This also covers a ChangeScene that is itself persistent: a source left in the active scene would vanish at the first load, and later changes would be silent. The price is one small object that outlives an unused scene very briefly. Its name is `ChangeSceneSound`, so a search for an object named "ChangeScene" does not find it.

Looping needs care. `audio` is public, so other code may call `setLoop(true)` on it. Today such a loop ends with the scene, whereas a keeper that only waited for `isPlaying()` to turn false would wait forever. When the owner is gone and the source still loops, the keeper therefore calls `setLoop(false)`. The setting takes effect on sounds already playing, so the current round should be the last one.

Letting sounds cross a load also creates an overlap that could not happen before. If a player enters a scene and leaves it again within the clip's length, the old sound and the new one would play over each other. `playSound()` therefore first stops the source of every keeper whose owner is gone, and then plays its own. It leaves keepers with a living owner alone, so two ChangeScenes in one scene still do not silence each other. A ChangeScene without a `sound` returns before that step, so a leftover sound keeps playing through its change.

Some behaviour around the source does change. `getComponent<engine::AudioSource>()` on the ChangeScene's object no longer returns this source, so anything that reaches it that way has to use `audio`, which is still set in `start()` whenever `sound` is set. Deactivating the ChangeScene's object no longer stops the sound, and a change requested while that object is inactive is now audible. That suits a menu that hides itself on the same click. The clip, the `setPlayOnAwake(false)` call and the order of loading and playing stay as they are.

A test should load a second scene directly with a clip attached, and check that the source is still playing after the replacement and that `ChangeSceneSound` is gone once the clip has ended. Further cases should cover a looping source that ends, an unused sound whose object disappears after the load, and a second change that stops the first scene's leftover. It still has to be checked that the audio system does not itself stop voices when a scene is replaced; probably it does not, since persistent sources exist as a concept in the engine.

@@ -1,5 +1,41 @@
 #include "scene_flow/change_scene.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// Keeps a ChangeScene's sound on a persistent object of its own: the ChangeScene goes with
+// its scene, without a curtain in the very frame the sound starts. The keeper stays while
+// its ChangeScene exists; after that it lets the sound end and destroys its object.
+class ChangeSoundKeeper : public Component {
+  public:
+    Ref<ChangeScene> owner;
+    Ref<engine::AudioSource> source;
+
+    void update() override {
+        if (owner) return;
+        if (source && source->isPlaying()) {
+            // Nobody is left to stop a loop: the round being played is the last.
+            if (source->loop()) source->setLoop(false);
+            return;
+        }
+        engine::destroy(gameObject());
+    }
+};
+
+engine::AudioSource* makeSoundSource(ChangeScene* owner) {
+    // Not named "ChangeScene": others find the component's object by that name.
+    engine::GameObject* object = engine::GameObject::create("ChangeSceneSound");
+    engine::dontDestroyOnLoad(object);
+    engine::AudioSource* a = object->addComponent<engine::AudioSource>();
+    a->setPlayOnAwake(false);
+    a->setClip(owner->sound);
+    ChangeSoundKeeper* keeper = object->addComponent<ChangeSoundKeeper>();
+    keeper->owner = owner;
+    keeper->source = a;
+    return a;
+}
+
+}  // namespace
 
 void ChangeScene::start() {
     button = getComponent<engine::Button>();
@@ -31,12 +67,7 @@
         });
     }
 
-    if (sound) {
-        engine::AudioSource* a = gameObject()->addComponent<engine::AudioSource>();
-        a->setPlayOnAwake(false);
-        a->setClip(sound);
-        audio = a;
-    }
+    if (sound) audio = makeSoundSource(this);
 }
 
 void ChangeScene::load(std::string name) {
@@ -54,6 +85,7 @@
     } else {
         LoadScene();
     }
+    // Not cut by the load: the sound's object outlives this scene.
     playSound();
 }
 
@@ -71,7 +103,11 @@
 }
 
 void ChangeScene::playSound() {
-    if (sound && audio) audio->play();
+    if (!sound || !audio) return;
+    // What is left of an earlier scene's sound gives way to this one.
+    for (auto* keeper : engine::GameObject::findObjectsOfType<ChangeSoundKeeper>())
+        if (!keeper->owner && keeper->source) keeper->source->stop();
+    audio->play();
 }
 
 TAPLAND_REGISTER(ChangeScene, "ChangeScene") {
